In the log view tests, the helper that saves under a 4096-byte file size limit undoes its process-wide changes only when it runs to its end. If setting the limit fails, SIGXFSZ stays ignored, and the calling test goes on as if a save had been tried. If the save throws, the limit stays too, so unrelated later tests can fail. The limit and the signal action should be put back however the helper ends, and a limit that cannot be set should stop the calling test. Both failed-save tests should also show that the same log can be saved whole afterwards.

The helper saveWhileFilesStopAt4096Bytes imitates a disk that fills up. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 4096 bytes, calls view.saveButtonClicked(), and then puts the limit and the handler back. Both of these settings belong to the whole process, not to the fixture, so anything the helper fails to undo is inherited by every test that runs after it in the same process.

The undoing sits in the last two statements of the function, and there are several ways to leave before reaching them. ASSERT_EQ in a void function returns from that function when the check fails. The helper has two such checks, one on getrlimit and one on setrlimit, and both come after std::signal has already changed the signal. An exception out of saveButtonClicked is a third way out, and that one happens while the limit is in force.

Take a setrlimit that returns -1. Under the present lines the ASSERT_EQ records a failure and returns, so the limit is unchanged but SIGXFSZ remains ignored for the rest of the run. Now take a save that throws. GoogleTest catches the exception by default, reports it and starts the next test, but rlim_cur is still 4096. A later test that writes 6000 bytes then fails for a reason that has nothing to do with it, and the report points at the wrong place.

There is a second problem on the calling side. A fatal assertion ends only the function it stands in, so both tests that call the helper carry on after it gives up. The target still holds "previous" and the folder still holds one file, so the first two checks pass although no save was tried. Only the comparison of traces fails, because it expects the message "Cannot write log to" with the path and finds nothing. That reads like a fault in the log view, when the real fault is in the preparation.

The natural cure in C++ is an object whose destructor does the restoring. I introduce a small class, ScopedFileSizeLimit, that lives in the anonymous namespace next to the fixtures. Its constructor applies the limit and its destructor takes it back. A destructor runs on a normal end, on an early return and during stack unwinding when an exception is caught, so one mechanism covers all the exits I described.

I considered simply reordering the helper so that getrlimit comes before std::signal, and restoring the handler by hand before returning from a failed setrlimit. That would repair the early returns but not the exception. I also considered doing the restoration in TearDown, but then the limit would remain in force while the test body runs its checks. The limit should cover the save and nothing else, which a local object in the helper expresses directly.

The object has to remember how far it got. If getrlimit fails, nothing has been changed and there is nothing to undo. If the signal action is changed but setrlimit then fails, only the action must go back. So I keep two flags, signalIgnored and inForce, and the destructor looks at each separately. The order of restoration stays as it is today: first the limit, then the signal, so that there is no moment when the limit applies while SIGXFSZ could end the process.

For the signal I move from std::signal to sigaction. std::signal hands back only a handler pointer, whereas sigaction also fills in the flags and mask of the previous action. When the purpose is to put things back as they were, the structure that holds the complete action is the right thing to save. The behaviour during the save is the same: the signal is ignored, and a write past the limit fails with an error instead of ending the process.

A constructor cannot usefully contain a fatal assertion, because GoogleTest allows those only in functions that return void. I therefore let the object answer isInForce(), and the helper asserts on it before it saves. The two callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set ends the test at that line, with a message that says what went wrong. The destructor checks its own calls with EXPECT_EQ, so a failed restoration is reported as well.

With the new lines, the first example gives a different result. When setrlimit returns -1, inForce stays false, the assertion in the helper fails, the destructor restores the saved action for SIGXFSZ, and the calling test stops there. In the second example, the exception leaves the helper, the destructor sets rlim_cur back to its earlier value, and a following write of 6000 bytes succeeds as usual.

The two existing tests can also say more than they do. They prove that a failed save leaves "previous" in place, but not that the log is still there to be saved once there is room. After the present checks I save again without the limit. The long log runs from number 0 to number 1998, and the file must then hold each of these 1999 lines followed by a carriage return and a line feed. LogLines keeps at most 1999 lines, so none of them is dropped. For the short log the expected content is the "1 " prefix, 6000 letters and the line ending, which makes 6004 bytes.

The second save has to come after the comparison of traces. The capture is still open at that point, and I do not want the check on the failed save to depend on whether a successful save writes a trace. Read in this order, the existing expectation keeps exactly its present meaning.

The exception path needs a test of its own, because no ordinary run reaches it. I throw std::runtime_error inside a scope that holds the limit, instead of making the file chooser throw, since whether the code between the chooser and the button is prepared for an exception would still have to be checked. The test records the limit and the signal state inside the scope, compares both after the scope with the state before it, and finally writes 6000 bytes to the target.

One detail matters in that comparison. I cannot assume that SIGXFSZ has its default action when the tests start, because a parent process may have set it to ignored and this is inherited. The test therefore compares with what it found before the scope. It also looks only at whether the signal is ignored, not at the raw flags, because the C library may add a flag of its own when an action is installed, and a strict comparison could fail on a correct restoration.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,71 @@
     }
 
     juce::TextButton& copyButton() { return button ("Copy to clipboard"); }
+};
+
+// The size in bytes past which the process cannot write a file at the moment.
+rlim_t fileSizeLimitNow()
+{
+    rlimit limit{};
+    EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Whether the process ignores the signal that a write past that size raises.
+bool fileSizeSignalIsIgnored()
+{
+    struct sigaction action = {};
+    EXPECT_EQ (::sigaction (SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Lets the process write only `maximumBytes` to a file for its lifetime. The limit and the action
+// for SIGXFSZ belong to the whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t maximumBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        // Under RLIMIT_FSIZE, a write past the limit raises SIGXFSZ, which ends the process by
+        // default; ignored, it makes the write fail with an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored = ::sigaction (SIGXFSZ, &ignore, &previousAction) == 0;
+
+        if (! signalIgnored)
+            return;
+
+        rlimit limited = previousLimit;
+        limited.rlim_cur = maximumBytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        // In reverse order, so that the signal stays ignored for as long as the limit stands.
+        if (inForce)
+        {
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+        }
+
+        if (signalIgnored)
+        {
+            EXPECT_EQ (::sigaction (SIGXFSZ, &previousAction, nullptr), 0);
+        }
+    }
+
+    // False when the limit could not be set.
+    bool isInForce() const { return inForce; }
+
+private:
+    rlimit previousLimit{};
+    struct sigaction previousAction = {};
+    bool signalIgnored = false;
+    bool inForce = false;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
 };
 
 // A folder of its own for the files a test saves.
@@ -94,24 +160,14 @@
     juce::String contentOf (const juce::File& file) { return bytesOf (file).toString(); }
 
     // Saves while the process may write only 4096 bytes to a file: a disk that
-    // fills up part way through the log.
+    // fills up part way through the log. Without the limit nothing is saved and
+    // the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void saveWhileFilesStopAt4096Bytes()
     {
-        // Under RLIMIT_FSIZE, a write past the limit raises SIGXFSZ, which ends the process by
-        // default; ignored, it makes the write fail with an error instead.
-        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+        const ScopedFileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.isInForce()) << "cannot limit the size of files";
 
         view.saveButtonClicked();
-
-        // The limit and the handler are put back in reverse order, so later tests can write files
-        // of any size again.
-        setrlimit (RLIMIT_FSIZE, &saved);
-        std::signal (SIGXFSZ, previousHandler);
     }
 
     // Counts folders too, so a leftover temporary file or folder beside the target shows up.
@@ -250,18 +306,29 @@
 {
     ASSERT_TRUE (target.replaceWithText ("previous"));
 
+    juce::String wholeLog;
+
     // A full log: the failure shows while the lines are written.
     for (int i = 0; i < 1999; ++i)
-        view.write (juce::String (i) + " a system-call message of some length, number " + juce::String (i));
-
-    StderrCapture traces;
-    saveWhileFilesStopAt4096Bytes();
+    {
+        const auto line = juce::String (i) + " a system-call message of some length, number " + juce::String (i);
+        view.write (line);
+        wholeLog << line << "\r\n";
+    }
+
+    StderrCapture traces;
+    ASSERT_NO_FATAL_FAILURE (saveWhileFilesStopAt4096Bytes());
 
     // The old text is still whole and the folder holds one file, so the save wrote nothing over
     // the target and left no other file.
     EXPECT_EQ (contentOf (target), "previous");
     EXPECT_EQ (filesInFolder(), 1);
     EXPECT_EQ (applicationTraces (traces), juce::StringArray ("Cannot write log to " + target.getFullPathName()));
+
+    // The limit ended with the failed save: the same log now reaches the file whole.
+    view.saveButtonClicked();
+    EXPECT_EQ (contentOf (target), wholeLog);
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (SavedLogs, AShortLogThatCannotBeWrittenWholeLeavesTheOldFileWhole)
@@ -269,14 +336,47 @@
     // Less than the stream's buffer: the failure shows only when it is flushed.
     ASSERT_TRUE (target.replaceWithText ("previous"));
     // 6000 bytes are past the 4096-byte limit.
-    view.write ("1 " + juce::String::repeatedString ("x", 6000));
-
-    StderrCapture traces;
-    saveWhileFilesStopAt4096Bytes();
+    const auto line = "1 " + juce::String::repeatedString ("x", 6000);
+    view.write (line);
+
+    StderrCapture traces;
+    ASSERT_NO_FATAL_FAILURE (saveWhileFilesStopAt4096Bytes());
 
     EXPECT_EQ (contentOf (target), "previous");
     EXPECT_EQ (filesInFolder(), 1);
     EXPECT_EQ (applicationTraces (traces), juce::StringArray ("Cannot write log to " + target.getFullPathName()));
+
+    // The limit ended with the failed save: the same line now reaches the file whole.
+    view.saveButtonClicked();
+    EXPECT_EQ (contentOf (target), line + "\r\n");
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (SavedLogs, TheFileSizeLimitIsTakenBackWhenAnExceptionLeavesItsScope)
+{
+    // The signal may be ignored from the start, so the state before the scope is what counts.
+    const auto bytesBefore = fileSizeLimitNow();
+    const auto ignoredBefore = fileSizeSignalIsIgnored();
+    rlim_t bytesInside = 0;
+    bool ignoredInside = false;
+
+    EXPECT_THROW (
+        {
+            const ScopedFileSizeLimit limit (4096);
+            bytesInside = fileSizeLimitNow();
+            ignoredInside = fileSizeSignalIsIgnored();
+            throw std::runtime_error ("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ (bytesInside, rlim_t{ 4096 });
+    EXPECT_TRUE (ignoredInside);
+    EXPECT_EQ (fileSizeLimitNow(), bytesBefore);
+    EXPECT_EQ (fileSizeSignalIsIgnored(), ignoredBefore);
+
+    // A file of more than 4096 bytes can be written again.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("x", 6000)));
+    EXPECT_EQ (target.getSize(), 6000);
 }
 
 TEST_F (SavedLogs, AFileThatCannotBeOpenedIsTracedAndNothingIsWritten)
